The lines of the common table carry no hint of what they hold, so two swapped lines of numbers load into the wrong settings without complaint. Let a line optionally start with the name of the setting it fills, using mUnitSpeed for the speeds line. The name must not count as a value, including in mUnitUnLockNumber. If a line carries the name of a setting that belongs elsewhere, or a name with no values after it, report that and leave the line out; a left-out first slot line counts as zero slots. Tables without names must load as they do today.

Convert identifies each setting by the position of its line among the non-blank ones. The second line goes to mUnitPowerFactor, the third to mUnitUnLockLevel, and so on. The name passed to floats and ints only serves the problem messages. If someone swaps the power factors and the unlock levels, and the levels are whole numbers, every level is also a valid float and lands in mUnitPowerFactor without a word. A factor with a decimal point would still be rejected on the integer side.

Writing the setting's name in front of the values does not work today, because both loops start at column 1 and treat every field as a value. For a second line of "mUnitPowerFactor,1,1.5", the name is reported as a bad field, and 1 and 1.5 are still appended. The first slot line fares worse: "mUnitUnLockOrder,1,2,3" appends three slots, but ints returns fields.size(), so mUnitUnLockNumber becomes 4. On the speeds line, "mUnitSpeed,4,6" passes the size check, fails on column 1 and puts 4 into mUnitPerfectSpeed.

I keep the position as the thing that selects the setting and use the name purely as a check on it. Looking lines up by name would allow any order, but both slot lines fill mUnitUnLockOrder, and the first one also determines mUnitUnLockNumber, so their order matters anyway. A file with names on some lines only would also need a rule for placing the rest. Checking the name against the position avoids both questions and leaves unnamed tables alone.

The expected names go into one array in table order, kRowLabels. It replaces the name arguments of floats and ints, so the label a line may carry and the name in its messages cannot drift apart. The speeds line holds two settings, so its label is the first of them, mUnitSpeed. The check for enough lines uses the size of this array, which is still six.

A small helper, first_value, decides where the values of a line start. It returns 1 when the first field is not one of the known names, so an ordinary number or a typo such as "abc" takes the same path as before. It returns 2 after the right label, and 0 when the line has to be left out, after recording the problem itself. Values keep their real column numbers: in a labelled line the first value is column 2, which is where a person opening the file finds it.

There are two reasons to leave a line out. One is a known name in the wrong place: with the labelled power factor and unlock level lines swapped, both are reported and neither list receives their numbers, rather than each receiving the other's. The other is a label alone on its line, which would otherwise load nothing silently. The remaining lines are still converted, in keeping with how a bad field is reported while the rest loads.

The count for the first slot line needs care. It counts value fields, including ones that fail to parse, and I keep that rule while excluding the label: "mUnitUnLockOrder,1,2,3" gives 3, and "1,2,3" also gives 3. When the line is left out, the count is 0, which matches the fact that it adds nothing to mUnitUnLockOrder. The speeds line needs two fields after its label, so "mUnitSpeed,4" gets the existing message about two fields, while "mUnitSpeed,4,6" sets both speeds.

A test should convert the same table with and without labels and compare all the settings, mUnitUnLockNumber included, with no problems in either case. A second should swap two labelled lines and expect one problem for each, with both lists empty. A third should put a bare label on a line and expect one problem there. Surrounding spaces around a label deserve a case too, since the helper trims the field before comparing it.

@@ -1,7 +1,9 @@
 /*
  * Fills the general settings in ConfigManager from a table whose lines are told apart only by
  * their order. Blank lines are dropped first, then each of the first six remaining lines goes to
- * its own setting. List values are appended, and a bad field is reported and left out.
+ * its own setting. A line may start with the name of its setting as a label; a label in the wrong
+ * place is reported and its line left out. List values are appended, and a bad field is reported
+ * and left out.
  */
 #include "config/CommonConfig.h"
 
@@ -10,7 +12,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Vantor {
+
+namespace {
+
+/// The optional label of each line, in table order; also the name of its values in problems.
+/// The first line holds both speeds and is labelled with the first of them.
+constexpr std::array<std::string_view, 6> kRowLabels = {
+    "mUnitSpeed",       "mUnitPowerFactor", "mUnitUnLockLevel",
+    "mUnitUnLockOrder", "mUnitUnLockOrder", "mPerfectAngle",
+};
+
+}  // namespace
 
 std::vector<TableProblem> CommonConfig::Convert(ConfigManager& config, const std::string& table_folder) {
     std::vector<TableProblem> problems;
@@ -23,7 +40,7 @@
     // line, rows[1] is 2.
     for (size_t i = 0; i < table.Lines().size(); ++i)
         if (!CSVConverter::Trim(table.Lines()[i]).empty()) rows.push_back(i);
-    if (rows.size() < 6) {
+    if (rows.size() < kRowLabels.size()) {
         table.Problem(TableReader::kWholeFile, "",
                       fmt::format("needs six lines (speeds, power factors, unlock levels, two lines of grid "
                                   "slots, arrow bounds), has {}",
@@ -32,37 +49,54 @@
     }
 
     auto fields_of = [&](int row) { return CSVConverter::SplitFields(table.Lines()[rows[row]]); };
-    auto floats = [&](int row, const char* name, std::vector<float>& out) {
+    // Column of the first value: 1, or 2 after the line's own label. 0 means the line must be left
+    // out, and the problem is already recorded.
+    auto first_value = [&](int row, const std::vector<std::string>& fields) -> size_t {
+        const std::string_view label = CSVConverter::Trim(fields.front());
+        if (std::find(kRowLabels.begin(), kRowLabels.end(), label) == kRowLabels.end()) return 1;
+        if (label == kRowLabels[row] && fields.size() > 1) return 2;
+        table.Problem(rows[row], "column 1",
+                      label == kRowLabels[row]
+                          ? fmt::format("label {} has no values after it", label)
+                          : fmt::format("label {} is out of place, this line holds {}", label, kRowLabels[row]));
+        return 0;
+    };
+    auto floats = [&](int row, std::vector<float>& out) {
         auto fields = fields_of(row);
-        for (size_t column = 1; column <= fields.size(); ++column) {
+        const size_t first = first_value(row, fields);
+        if (first == 0) return;
+        for (size_t column = first; column <= fields.size(); ++column) {
             float value = 0;
-            if (table.Float(fields, column, name, rows[row], value)) out.push_back(value);
+            if (table.Float(fields, column, kRowLabels[row], rows[row], value)) out.push_back(value);
         }
     };
-    auto ints = [&](int row, const char* name, std::vector<int>& out) {
+    auto ints = [&](int row, std::vector<int>& out) -> size_t {
         auto fields = fields_of(row);
-        for (size_t column = 1; column <= fields.size(); ++column) {
+        const size_t first = first_value(row, fields);
+        if (first == 0) return 0;
+        for (size_t column = first; column <= fields.size(); ++column) {
             int value = 0;
-            if (table.Int(fields, column, name, rows[row], value)) out.push_back(value);
+            if (table.Int(fields, column, kRowLabels[row], rows[row], value)) out.push_back(value);
         }
-        // Counts the fields on the line, not the values that parsed.
-        return fields.size();
+        // Counts the fields after the label, not the values that parsed.
+        return fields.size() + 1 - first;
     };
 
     auto speeds = fields_of(0);
-    if (speeds.size() < 2) {
+    const size_t speed = first_value(0, speeds);
+    if (speed != 0 && speeds.size() < speed + 1) {
         table.Problem(rows[0], "", "needs two fields: mUnitSpeed, mUnitPerfectSpeed");
-    } else {
-        table.Float(speeds, 1, "mUnitSpeed", rows[0], config.mUnitSpeed);
-        table.Float(speeds, 2, "mUnitPerfectSpeed", rows[0], config.mUnitPerfectSpeed);
+    } else if (speed != 0) {
+        table.Float(speeds, speed, "mUnitSpeed", rows[0], config.mUnitSpeed);
+        table.Float(speeds, speed + 1, "mUnitPerfectSpeed", rows[0], config.mUnitPerfectSpeed);
     }
-    floats(1, "mUnitPowerFactor", config.mUnitPowerFactor);
-    ints(2, "mUnitUnLockLevel", config.mUnitUnLockLevel);
+    floats(1, config.mUnitPowerFactor);
+    ints(2, config.mUnitUnLockLevel);
     // Both slot lines go into one list, and this number keeps the length of the first. With 3 and
     // 4 valid fields it is 3 and the list grows by 7, so the two calls must stay in this order.
-    config.mUnitUnLockNumber = static_cast<int>(ints(3, "mUnitUnLockOrder", config.mUnitUnLockOrder));
-    ints(4, "mUnitUnLockOrder", config.mUnitUnLockOrder);
-    floats(5, "mPerfectAngle", config.mPerfectAngle);
+    config.mUnitUnLockNumber = static_cast<int>(ints(3, config.mUnitUnLockOrder));
+    ints(4, config.mUnitUnLockOrder);
+    floats(5, config.mPerfectAngle);
     return problems;
 }
 
